AssignmentsInBlocksReadAheadRunOnce promises that an assignment in a block read ahead runs once, but it only looks at the value left at the end. An assignment of a fixed value ends up the same however often it runs, and a write that is undone and repeated passes as well. The test should fail whenever the host receives the assignment more than once, including for fixed values met by the chamfer, angle line and compensation look-ahead. One failing program should also not hide or spoil the results of the programs after it.

The test is named for assignments that run once, yet what it measures is state after the program has ended: `variables[1]` and the G54 X offset in `image->workOffsets[0][0]`. Its programs increment the variable, as in `#5221=#5221+1`, so a plain double execution does show up, because the value becomes 2 instead of 1. That is a good check for one kind of fault, but it is an indirect way of counting.

Two faults escape it. The first is a repeated assignment of a constant. If `#1=2` reaches the host during the look-ahead and again when the block's turn comes, `variables[1]` is 2 either way, and the move to `X[#1*10]` ends at X20 either way. The second is a write that is taken back. If the look-ahead writes 1 to the host, restores 0 and the real run writes 1 again, the final value is 1 and the increment case passes, although the host has seen three writes. For a work offset this matters, since the host would briefly hold a coordinate system that no executed block asked for.

The interpreter is meant to keep look-ahead values to itself. The comment on `aheadValues` in `MacroState` says that each assignment reaches the host once, when its block runs for real. So the quantity to pin down is the number of calls to the host's write function, and the expected number is exactly 1 for each of these programs, because each contains a single assignment.

To count them, I wrap `interp().writeMacroVariable` in `MacroTest`. The wrapper increments `hostWrites` and then calls the function that was installed before, so variables and work offsets are still stored by the fixture in the same way. Calling `NCDecoding_Initialization` again with a second pair of callbacks would also work in principle, but it would repeat the fixture's work-offset handling and set the interpreter up twice. The counter is a member of the fixture class and not a local of the test, so it still exists while `TearDown` shuts the interpreter down.

The counting has to start at the right moment. Loading a program resets the channel, and the reset clears the local variables, probably through the same write function. I therefore split `run` into its two halves, `load` and `run_all`, and set `hostWrites` to 0 between them. `run` does nothing beyond these two calls, so the program is executed just as before. Only the writes made while the program runs are compared with 1.

The existing programs gain the count, but they cannot demonstrate the constant case, so I add three programs that assign fixed values. They reuse geometry that is already worked out. The chamfer program with `#1=2` and `X[#1*10]` must still give X0 Z-18, X2 Z-20 and X20 Z-20. The angle lines with `#1=1` must still meet at X5 Z-8.660254. The compensated program with `#5221=1` must give the same points as the incrementing one, ending at X11 Z5. Reusing the points keeps the new expectations as reliable as the old ones.

Take the chamfer program with `#1=2` and suppose that the look-ahead leaks its write to the host. Under the present checks the error is 0, the four end points match, `variables[1]` is 2 and the offset is 0, so the test passes. With the count, `hostWrites` is 2 and the comparison with 1 fails, while all the other checks still hold. In a correct run `hostWrites` is 1 and everything passes.

The loop also lets one case interfere with the next. `ASSERT_EQ` on the number of moves returns from the whole test, so if the first program yields four moves instead of five, the remaining programs are never run. In addition, `errorCode` is not cleared between programs. If the reset leaves it alone, which still has to be checked, an error in one program is reported again for every later one. I clear `errorCode` before each load, next to the clearing of the variables and the G54 offset.

For the number of moves I use `EXPECT_EQ` and compare the points only up to the shorter of the two lists. A wrong number of moves is still a failure, no element is read beyond the end of either vector, and the checks of the variable and the offset still run for that program. That shows more about the fault than stopping at the count does. `std::min` needs `<algorithm>`, so I include it.

I keep the checks of the final values alongside the count. The count alone would accept a single write of a wrong value, and the final values alone accept repeated writes. Together they say that the one write carried the right result. The tolerance of 1e-4 on the end points and the hand-computed points of the existing programs stay as they are.

@@ -1,4 +1,5 @@
 // Macro expressions, assignments, jumps and loops of the turning dialect.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 using testing::TurningFixture;
 
-class MacroTest : public TurningFixture {};
+class MacroTest : public TurningFixture {
+protected:
+    // Counts in hostWrites every variable the interpreter assigns through the
+    // host; the fixture still stores the values.
+    void count_host_writes() {
+        interp().writeMacroVariable = [this, store = interp().writeMacroVariable](int n, double value) {
+            ++hostWrites;
+            store(n, value);
+        };
+    }
+
+    int hostWrites = 0;
+};
 
 TEST_F(MacroTest, ExpressionsBindProductsFirstAndFailToZero) {
     variables[1] = 4;
@@ -130,6 +143,9 @@
 // A block the interpreter reads ahead (the compensation look-ahead, a
 // chamfer's or an angle line's next block) runs its assignments once, when
 // its turn comes; the blocks read ahead after it still see the new value.
+// The value left at the end does not show how often a block ran when it
+// assigns a fixed value, or when a write was taken back in between, so the
+// writes that reach the host are counted as well: one per program here.
 TEST_F(MacroTest, AssignmentsInBlocksReadAheadRunOnce) {
     struct Move {
         double x, z;
@@ -183,18 +199,42 @@
          {{20, 5}, {0.5, 0}, {0.5, -9.5}, {6, -9.5}, {11, 5}},
          0,
          1},
+        // The chamfer, the angle lines and the work offset again, with fixed
+        // values: the same points, and only the count of writes tells one run
+        // of the assignment from two.
+        {"chamfer, fixed value",
+         "G18 G0 X0 Z0\nG1 Z-20 ,C2 F0.1\n#1=2\nG1 X[#1*10]\nM30\n",
+         {{0, 0}, {0, -18}, {2, -20}, {20, -20}},
+         2,
+         0},
+        {"angle lines, fixed value",
+         "G18 G0 X0 Z0\nG1 ,A150 F0.1\n#1=1\nG1 X[#1*5] Z-20 ,A180\nM30\n",
+         {{0, 0}, {5, -8.660254}, {5, -20}},
+         1,
+         0},
+        {"work offset, fixed value",
+         "G18 G0 X20 Z5 T1\nG42 G1 X0 Z0 F0.1\nG1 Z-10\n#5221=1\nG1 X5\nG40 G0 X10 Z5\nM30\n",
+         {{20, 5}, {0.5, 0}, {0.5, -9.5}, {6, -9.5}, {11, 5}},
+         0,
+         1},
     };
     image->tools[0].radiusGeometry = 0.5;
+    count_host_writes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         variables.clear();
         image->workOffsets[0][0] = 0;
+        image->channels[0].errorCode = 0;
+        load(c.program);
+        hostWrites = 0;  // what the reset clears is not the program's assignment
         std::vector<Move> moves;
-        for (const InterpreterRecord& r : run(c.program))
+        for (const InterpreterRecord& r : run_all())
             if (r.moveKind <= 3) moves.push_back({r.endPosition[0], r.endPosition[2]});
         EXPECT_EQ(error(), 0);
-        ASSERT_EQ(moves.size(), c.moves.size());
-        for (size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ(hostWrites, 1) << "the assignment reaches the host once";
+        EXPECT_EQ(moves.size(), c.moves.size());
+        const size_t compared = std::min(moves.size(), c.moves.size());
+        for (size_t k = 0; k < compared; ++k) {
             EXPECT_NEAR(moves[k].x, c.moves[k].x, 1e-4) << "move " << k;
             EXPECT_NEAR(moves[k].z, c.moves[k].z, 1e-4) << "move " << k;
         }
